The game watcher tests say they check that game_watcher reports a wait that fails, but not what it reports when a game really ends. That is the path players take, and the page relies on it to learn that the game is over. Please cover a game that exits with code 0, one that exits with a non-zero code, and one that is killed by a signal, checking the game-exited payload, the running flag and the log line. Also check that the flag stays set and no event is emitted while the game still runs.

The opening comment lists what these tests promise: how a wait outcome is rendered and turned into an exit code, that game_watcher still reports a wait that fails, and that poll_for_exit starts no thread of its own. The only game_watcher behaviour named there is the failing one, and the log line expected just before thread_count is an Err with "No child processes (os error 10)". The ordinary case, where a child is alive and then ends, is missing from that description.

That gap matters because the declaration of game_watcher promises four things: it awaits the pid, clears game_running, logs "Jeu termine: ..." and emits game-exited. With a failed wait the payload carries no code, so a watcher that always sent null would still satisfy the failure case. A watcher that cleared the flag before the game ended would probably go unnoticed too, because a failing wait is over almost at once and leaves no running period to observe.

I therefore want real children rather than more hand-made statuses. Feeding integers to exit_code only exercises the conversion, whereas the risk here is in joining the wait, the flag, the log and the event. A small helper that runs a script through /bin/sh and hands back the pid is enough. It answers 0 when the spawn fails, so each test can stop with an ASSERT_NE before it watches a pid that does not exist. It takes the script by value because posix_spawn wants mutable argument strings, and data() on an owned string provides one.

For exits I pick codes 0 and 3. Code 0 is the interesting one, since a clean exit must arrive as the payload "0" and not as null, and a careless truth test on the code would confuse the two. Code 3 shows that the number itself gets through. A shell running "exit 3" ends with raw wait status 3 << 8, which is 768, so the expected event is game-exited with "3" and the expected log line ends in Ok(ExitStatus(unix_wait_status(768))). I build that text with describe_outcome, because its form is already pinned by literal strings for 0 and 256.

The signal case fits best with the check on a running game. A child that executes sleep 60 stays alive long enough to watch, and the test then ends it with SIGKILL instead of waiting for it. SIGKILL cannot be caught and leaves no core-dump flag, so the raw status is exactly 9. Such a process has no exit code, which means the payload must be "null", yet the log must still show an Ok outcome with status 9. That separates a killed game from a failed wait, which also sends null but logs an Err.

To look at the watcher while the child runs, I cannot use block_on, because it holds the calling thread until the task ends. Starting game_watcher with co_spawn and use_future lets the test wait 250 milliseconds, see a timeout, and then verify that the flag is still true and no event has been recorded. That window is longer than the 100 millisecond EXIT_POLL_INTERVAL, so even if the watcher falls back to polling, it probably looks at the live child at least once before the check.

The emitter is a local that game_watcher takes by reference, so the running test must not return while the coroutine is still active. For that reason the call to kill is checked with EXPECT_EQ rather than ASSERT_EQ: if it failed, the test would still reach get() and wait for the watcher to finish. Calling kill also requires signal.h, which belongs next to spawn.h among the system headers.

Finally, describe_outcome currently has literal expectations for 0, 256 and an ECHILD error, but none for a signal status. I want 9 to give "Ok(ExitStatus(unix_wait_status(9)))" there as well, so that a wrong log line for a killed game can be traced either to the rendering or to the watcher. The opening comment also has to mention finished and running games, or it would understate what the tests check. The launcher itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the game watcher's helpers. It checks how a wait outcome, either a raw wait status or an
  * errno, is rendered and turned into an exit code. It checks that game_watcher still reports a
- * wait that fails. It also checks that poll_for_exit waits without starting a thread of its own.
+ * wait that fails, that it reports how a finished game ended, and that it stays silent while the
+ * game runs. It also checks that poll_for_exit waits without starting a thread of its own.
  */
 #include "launcher/game_watcher.hpp"
 #include "platform/log/log.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 TEST(GameWatcher, DiagnosticFormsAndPayloads) {
     EXPECT_EQ(launcher::describe_outcome(0), "Ok(ExitStatus(unix_wait_status(0)))");
     EXPECT_EQ(launcher::describe_outcome(256), "Ok(ExitStatus(unix_wait_status(256)))");
+    EXPECT_EQ(launcher::describe_outcome(9), "Ok(ExitStatus(unix_wait_status(9)))");
     EXPECT_EQ(launcher::describe_outcome(std::unexpected(ECHILD)), "Err(No child processes (os error 10))");
     // Statuses use the POSIX wait encoding: 256 is a normal exit with code 1 (256 >> 8), 9 means
     // killed by signal 9 and gives no code, and 0x80 adds the core-dump flag to signal 6.
@@ -52,6 +55,53 @@
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{
                   "[app_lib::launcher][INFO] Jeu termine: Err(No child processes (os error 10))"});
+}
+
+// Starts `/bin/sh -c script` with an empty environment; answers 0 when it cannot be started.
+pid_t spawn_shell(std::string script) {
+    pid_t pid = 0;
+    char arg0[] = "/bin/sh";
+    char arg1[] = "-c";
+    char* argv[] = {arg0, arg1, script.data(), nullptr};
+    char* envp[] = {nullptr};
+    return ::posix_spawn(&pid, arg0, nullptr, nullptr, argv, envp) == 0 ? pid : 0;
+}
+
+TEST(GameWatcher, AFinishedGameReportsItsExitCode) {
+    // A clean exit is reported as 0, not as null.
+    for (const int code : {0, 3}) {
+        const pid_t pid = spawn_shell("exit " + std::to_string(code));
+        ASSERT_NE(pid, 0);
+        ql_test::RecordingEmitter emitter;
+        auto running = std::make_shared<std::atomic<bool>>(true);
+        log::Capture capture;
+        runtime::block_on(launcher::game_watcher(pid, emitter, running));
+        EXPECT_FALSE(running->load());
+        EXPECT_EQ(emitter.events(),
+                  (std::vector<std::pair<std::string, std::string>>{{"game-exited", std::to_string(code)}}));
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"[app_lib::launcher][INFO] Jeu termine: " +
+                                                            launcher::describe_outcome(code << 8)});
+    }
+}
+
+TEST(GameWatcher, ARunningGameKeepsTheFlagUntilItIsKilled) {
+    const pid_t pid = spawn_shell("exec sleep 60");
+    ASSERT_NE(pid, 0);
+    ql_test::RecordingEmitter emitter;
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    log::Capture capture;
+    auto watching = asio::co_spawn(runtime::workers(), launcher::game_watcher(pid, emitter, running),
+                                   asio::use_future);
+    EXPECT_EQ(watching.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    EXPECT_TRUE(running->load());
+    EXPECT_TRUE(emitter.events().empty());
+    // No ASSERT here: the watcher still uses the emitter, so the test must reach get().
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    watching.get();
+    EXPECT_FALSE(running->load());
+    EXPECT_EQ(emitter.events(), (std::vector<std::pair<std::string, std::string>>{{"game-exited", "null"}}));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{
+                                   "[app_lib::launcher][INFO] Jeu termine: Ok(ExitStatus(unix_wait_status(9)))"});
 }
 
 std::size_t thread_count() {
